The start command's rejection test does not build: its unknown-mode case assigns the text "SEPIA" to `ScanParam::mode`, which is a `ColorMode`. The remaining refusals are also weak evidence, because that test never shows that a comparable valid command is accepted, so a parser refusing too much would still pass.

Please make the unknown-mode case work, and have the zero-width, negative-height, oversized and damaged-gamma cases each backed by an accepted counterpart. A start command whose width is left empty should be refused too. The existing refusals must stay. The parser itself should not change.

The defect that matters most is in the setup of `RejectsWhatNoScannerCouldScan`. It takes a job from `smallJob("GRAY256")` and then executes `badMode.mode = "SEPIA"`. In `ScanParam`, `mode` is a `ColorMode`, a scoped enum, and a string literal does not convert to one. The statement is therefore ill-formed, and it stops the whole test file from compiling, including cases that have nothing to do with modes.

The cause is that the test tries to express an invalid protocol value through a type that can only express valid ones. `ColorMode` has three enumerators, and each maps to one protocol text. The parser still has to deal with an unknown text, because it reads bytes from outside, so the case is worth keeping. It just has to be built at the level where the bad value can exist, which is the bytes of the command.

One tempting repair is to cast an out-of-range integer to `ColorMode`. I reject it because `toText` uses the enumerator's value as an index into a fixed array, so building the command would probably read past the end of that array before the parser is involved at all. Going through `parseOption` does not help either: it returns an empty optional for "SEPIA", and `smallJob` calls `value()` on that result, which throws. Dropping the case would make the file compile, but it would lose a check that the test is meant to have.

So I take a real start command and swap the text inside it. A small helper, `withReplaced`, returns a copy of the bytes in which every occurrence of one text is replaced by another. It also expects to find the text at least once. Without that expectation, a later change in how the mode is spelled could leave the command untouched, and the only symptom would be an unexpected acceptance. With it, the failure names the text that is missing.

The second weakness is in how the refusals are argued. The present loop only states that certain commands produce no job. Suppose the parser refused every `CGRAY` command by mistake. The negative-height row and the oversized row both use `CGRAY`, so both would pass, although neither the height nor the width had been judged. A refusal says something about a value only if the same command with a valid value is accepted.

I therefore give each `Row` a second job, `accepted`, which differs from the refused one only in the value that the row names. Zero width is paired with the default `GRAY256` job and negative height with the default `CGRAY` job. Since `smallJob` defaults to 96 by 64, a width of 0 is compared with 96 and a height of -5 with 64, while everything else in the pair is equal. Putting both expectations in the same loop keeps the pairing visible and prints the same row name for either failure.

The oversized row benefits most from this. Today it sends a width of `kMaxPageSide + 1` and expects a refusal, which would still hold if the parser compared with `>=` instead of `>`. Its counterpart now has a width of exactly `kMaxPageSide`, and the constant is documented as the largest side the virtual scanner accepts. With such an off-by-one, the present lines pass, whereas the new lines fail on the accepted job. The two widths together pin the limit from both sides.

For the byte-level cases I build one `GRAY256` command of 2432 by 3441 and first assert that it parses. Replacing "GRAY256" with "SEPIA" turns a line such as `M=GRAY256` into `M=SEPIA`, and the parser has to refuse it. Replacing "2432" with an empty text leaves the width without digits, which the parser's contract counts as a missing or malformed value. I choose 2432 because four distinctive digits are unlikely to occur elsewhere in the command, whereas 96 or 64 could match part of another number. Replacing all occurrences also means that it does not matter whether the width is written more than once.

The hand-written command without an area stays, but its comment claims that the missing area alone makes parsing fail. Nothing in the test establishes that the rest of that text would be accepted, so I reduce the comment to what the bytes contain. The empty-width case gives the more precise evidence about the area. The damaged gamma command gets the same treatment as the rows: it must parse as built, before its last byte becomes 0x81 and it must be refused.

The helper uses `std::search`, `std::ssize` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the expectations follow from the documented contract of `parseStartCommand`. What still has to be checked by building and running is that the encoder spells the mode and the width as plain text. The helper's own expectation reports it if that assumption is wrong.

@@ -4,6 +4,10 @@
 #include "protocol/scan_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "job_params.h"
 
@@ -29,6 +33,23 @@
         all.insert(all.end(), c.raw.begin(), c.raw.end());
     }
     return all;
+}
+
+// A copy of `raw` with every `from` replaced by `to`: the way to a command that no ScanParam can
+// express. A `from` that does not occur fails the test, since the copy would then be unaltered.
+Bytes withReplaced(const Bytes& raw, std::string_view from, std::string_view to) {
+    Bytes out;
+    auto rest = raw.begin();
+    auto at = std::search(rest, raw.end(), from.begin(), from.end());
+    EXPECT_TRUE(at != raw.end()) << "not in the command: " << from;
+    while (at != raw.end()) {
+        out.insert(out.end(), rest, at);
+        out.insert(out.end(), to.begin(), to.end());
+        rest = at + std::ssize(from);
+        at = std::search(rest, raw.end(), from.begin(), from.end());
+    }
+    out.insert(out.end(), rest, raw.end());
+    return out;
 }
 
 // Feeds `all` in chunks of `piece` bytes and drains every complete command after each chunk, so
@@ -120,27 +141,37 @@
     EXPECT_EQ(gray->gamma, gammaTable(1));  // no table sent: the identity
 }
 
-// Each row's parameters still encode into an X command, but the parser must refuse the result.
+// Each row pairs a job the parser must refuse with one it must accept. The two differ only in the
+// value the row names, so the refusal can have no other cause.
 TEST(StartCommand, RejectsWhatNoScannerCouldScan) {
     struct Row {
         const char* what;
         ScanParam param;
+        ScanParam accepted;
     };
-    ScanParam badMode = smallJob("GRAY256");
-    badMode.mode = "SEPIA";
     ScanParam zeroWidth = smallJob("GRAY256", 0, 64);
     ScanParam negative = smallJob("CGRAY", 96, -5);
-    // One past the largest page side the parser accepts.
+    // One past the largest page side the parser accepts, and that side itself.
     ScanParam huge = smallJob("CGRAY", kMaxPageSide + 1, 64);
-    for (const auto& row : {Row{"unknown mode", badMode}, Row{"zero width", zeroWidth},
-                            Row{"negative height", negative}, Row{"oversized", huge}}) {
+    ScanParam largest = smallJob("CGRAY", kMaxPageSide, 64);
+    for (const auto& row : {Row{"zero width", zeroWidth, smallJob("GRAY256")},
+                            Row{"negative height", negative, smallJob("CGRAY")},
+                            Row{"oversized", huge, largest}}) {
+        EXPECT_TRUE(parseStartCommand(ScanCommand(row.accepted).getXCommand())) << row.what;
         EXPECT_FALSE(parseStartCommand(ScanCommand(row.param).getXCommand())) << row.what;
     }
-    // Hand-written start command with resolution, mode and IDCard lines but no area, so the
-    // missing area alone must make parsing fail.
+    // ColorMode has no value for an unknown mode, and a ScanParam always has some width, so these
+    // two commands are made by altering the bytes of an accepted one.
+    const Bytes whole = ScanCommand(smallJob("GRAY256", 2432, 3441)).getXCommand();
+    ASSERT_TRUE(parseStartCommand(whole));
+    EXPECT_FALSE(parseStartCommand(withReplaced(whole, "GRAY256", "SEPIA"))) << "unknown mode";
+    EXPECT_FALSE(parseStartCommand(withReplaced(whole, "2432", ""))) << "empty width";
+    // Hand-written start command with resolution, mode and IDCard lines but no area.
     Bytes noArea = toBytes("\x1BX\nR=300,300\nM=GRAY256\nIDCard=0\n");
     EXPECT_FALSE(parseStartCommand(noArea));
     Bytes brokenGamma = ScanCommand(smallJob("TEXT")).getXCommand();
+    // Accepted as built, so only the altered byte can be the reason for the refusal.
+    ASSERT_TRUE(parseStartCommand(brokenGamma));
     // The TEXT command's last byte is overwritten with 0x81, and the parser must refuse the
     // altered gamma data rather than read a table from it.
     brokenGamma.back() = 0x81;
